The tests of a camera wait on the UI thread only cover the case where the user's input is dropped. A wait made while an `fmx::InputReplay` lives should instead hand a click on once the wait is over, and no test here checks that. Please cover it for both a sleep and a transfer step, including that clicks are dropped again after the replay is gone, so that a lost or early click is noticed.

The comment at the top of these tests describes one behaviour: the window paints and timers tick during the wait, what the user does is dropped, and input works again afterwards. The last check before the suite is instantiated fits that description, because it expects `clicks` to be 1 after a click made when the wait is over. `fmx::InputReplay` is the declared exception to the dropping. While one lives, input from a sleep or step is held back and then handed on in order, which the live view loop relies on. If that broke, the user's clicks during live view would vanish, and the cases here would still pass.

I add a second `TEST_P` to the same `PaintingWait` suite instead of a standalone test. The suite's parameters already supply the waits, so the new case runs for the 30 ms `Sleep` and for the transfer step without repeating either. Adding a replay flag to `CameraWait` would be the alternative, but the two modes expect different click counts, so the existing test would need branches in its checks. A separate test keeps each expectation plain.

Two things must hold while the replay lives: the handler does not start inside the wait, and it does start after it. A final count alone cannot tell a click handed on late from one that was never held back. The timer callback therefore clicks on its first tick and copies `clicks` into `clicksInWait` on every tick. With a correct wait, `clicksInWait` is 0 and `clicks` then reaches 1. If the click were let through at once, `clicksInWait` would be 1. If it were lost, `clicks` would stay 0 and the `qWaitFor` check would fail.

The declaration says that input is handed on once the sleep is over, but not whether this happens before the call returns or through Qt's event queue. I use `QTest::qWaitFor`, which accepts both: it returns at once if the click has already arrived, and otherwise runs events until it does. I keep this inside the replay's scope, so the test does not depend on what happens to held input when the replay is destroyed. I use a mouse click only, since a key press on the button also depends on how the button treats keys, which is not the subject here.

The replay's effect must also end with its lifetime. After the scope closes, the same wait runs again with another click in it, followed by a short `qWait` so that a wrongly queued click would have a chance to arrive. `clicks` must still be 1; a replay that stayed active would probably make it 2. Each run also checks that the timer ticked at least once, because without a tick no click is made and the dropping check would pass without testing anything. The comment at the top gains a sentence about the replay, since dropping is no longer the only behaviour covered.

@@ -1,5 +1,6 @@
 // A camera wait on the UI thread, a sleep or a transfer's step, keeps the window painting and the
-// timers ticking while what the user does is dropped; afterwards input works again.
+// timers ticking while what the user does is dropped; afterwards input works again. While an
+// InputReplay lives, a click made during the wait is handed on once the wait is over instead.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -77,6 +78,37 @@
   EXPECT_EQ(clicks, 1) << "input after the wait";
 }
 
+TEST_P(PaintingWait, HandsAClickOnAfterTheWaitWhileAReplayLives) {
+  int ticks = 0;
+  int clicksInWait = 0;
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 1) QTest::mouseClick(button->widget(), Qt::LeftButton);
+    clicksInWait = clicks;
+  });
+  // Runs the wait with one click of the user in it.
+  const auto waitWithClick = [&] {
+    ticks = 0;
+    timer.start();
+    GetParam().wait();
+    timer.stop();
+    EXPECT_GE(ticks, 1);
+  };
+
+  {
+    fmx::InputReplay replay;
+    waitWithClick();
+    EXPECT_EQ(clicksInWait, 0) << "the click started its handler inside the wait";
+    // Handed on before the wait returns or by the event loop after it: both are in time.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; })) << "the click was lost";
+  }
+
+  waitWithClick();
+  QTest::qWait(1);  // a click wrongly kept would arrive here
+  EXPECT_EQ(clicks, 1) << "a click was handed on after the replay was gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, PaintingWait,
     ::testing::Values(CameraWait{"Sleep", [] { Sleep(30); }},
